When a registry refuses an anonymous token, the pull error gives only the HTTP status, even if the answer's first error entry explains why. Include that explanation. Where a registry's error entry has a code but no message text, report the code, so that users can see why a pull was refused.

When the token request does not answer 200, authenticate fails with the host and the HTTP status and ignores exchange->error_body. A 403 whose body is {"errors":[{"code":"DENIED","message":"requested access is denied"}]} therefore ends as "refused a token (HTTP 403)", although the registry has said what is wrong. The second gap is in registry_message. It reads only the message member of the first entry, so an entry such as {"code":"DENIED"} yields empty text and the one useful word in it is lost.

registry_message already parses the error format I need, so authenticate can call it on the kept body and append the result after a colon. A separate parser for token answers would only duplicate that check. The fallback to the code belongs inside registry_message rather than in authenticate, because a missing message is a property of the error entry and not of the token request. The function probably also supplies the detail for failed manifest and blob requests, so those errors gain the code in the same case. A message that has text still wins, so entries that carry one give the same result as before.

With the new lines, the first body gives "refused a token (HTTP 403): requested access is denied", and the body with only a code gives "refused a token (HTTP 403): DENIED". A body that is not JSON, or has no errors array, still gives empty text, and then the token error keeps its present wording without a trailing colon. text_member returns empty text for a member that is missing or not a string, and for an entry that is not an object, so an odd entry cannot throw.

The existing wording stays as the prefix, so anything that looks for "refused a token (HTTP 403)" inside the text still finds it. A test should pin down three token refusals: one with a message, one with only a code, and one with a plain text body. I still have to check that the body of a refused token request reaches error_body, which its name and use suggest.

@@ -73,13 +73,18 @@
   return parameters;
 }
 
-// The first message of a registry's JSON error body, when it has one.
+// What a registry's JSON error body says went wrong: the message of its first error, or that
+// error's code when there is no message text.
 std::string registry_message(const std::string& body) {
   auto parsed = nlohmann::json::parse(body, nullptr, false);
   // Only the first entry of the errors array is used; anything else gives empty text, and the
   // caller then leaves out the detail.
   if (!parsed.is_object() || !parsed["errors"].is_array() || parsed["errors"].empty()) return {};
-  return common::text_member(parsed["errors"][0], "message");
+  const auto& first = parsed["errors"][0];
+  auto message = common::text_member(first, "message");
+  // Registries may leave the message out; a code such as DENIED still tells the user something.
+  if (message.empty()) message = common::text_member(first, "code");
+  return message;
 }
 
 }  // namespace
@@ -244,8 +249,11 @@
     auto exchange = get(url, "application/json", false, collect);
     if (!exchange) return std::unexpected(exchange.error());
     if (exchange->status != 200) {
+      // The reason is added when the answer carries one in the registry error format.
+      const auto detail = registry_message(exchange->error_body);
       return fail("registry " + host + " refused a token (HTTP " +
-                  std::to_string(exchange->status) + ")");
+                  std::to_string(exchange->status) + ")" +
+                  (detail.empty() ? "" : ": " + detail));
     }
     auto parsed = nlohmann::json::parse(body, nullptr, false);
     // Reads token when present, otherwise access_token.
